The crosshair tests for refused points and for stepping along the normal use case tables whose second column adds nothing. It is either the same outcome in every row or a distance that follows from the step count. A reader has to compare the rows to find that out. Simplify both tables so that each row holds just what varies, with the same inputs and expectations checked as today.

Two tests declare a local `struct Case` to drive a loop, and in both the second member carries no information of its own. In `APointOutsideTheImageIsRefused` the member is `outcome`, and all five rows set it to `CrosshairMove::Refused`. In `SteppingMovesSliceSpacingsAlongTheNormal` the member is `mm`, and all four rows set it to 0.3 times `slices`. A reader who sees an outcome column expects some row to be accepted, and has to scan the table to learn that none is. The `mm` column hides the rule that the test's name states, namely that a step moves the crosshair by slice spacings.

For the refused points, I loop over the `Vec3` indices directly and write `CrosshairMove::Refused` in the expectation. The index {-0.6, 25, 20} is converted with `indexToWorld` and expected to be refused under the present lines, and exactly the same happens under the new ones. {30, 25, 40} likewise stays in the list. The check that the crosshair still equals `before` remains inside the loop, so it keeps running after every refused point. The expectation now also says in place what the test's name promises.

For the steps, I loop over the four slice counts and compute the expected distance as `slices * kSpacingMm`, with `kSpacingMm` set to 0.3. A step of 10.0 gives 3.0 mm and a step of -1.0 gives -0.3 mm, which are the values the table spells out today. For 0.1 the product may differ from the literal 0.03 in the last bit of a double, but that is many orders of magnitude below the tolerance of 1e-12. That tolerance stays as it is.

I considered taking the spacing from `sliceSpacingMm` instead of naming a constant. `MprState` describes a step as a number of slice spacings along the normal, so the stepping code probably relies on that same function. An error in it would then shift the expected and the actual value together, and the test would still pass. A literal in the test keeps the expectation independent of the code under test. Sharing one `Case` type between the two tests is no better, because their members have nothing in common and the redundant columns would survive.

Each step still builds its own `MprViews` inside the loop, so the steps do not add up, and the comment that says so remains true. The remark about a tenth of a slice being 0.03 mm also still holds, and it matters more once that number no longer stands in a table. No new test is needed, since the two loops keep all their inputs and the same expectations. What has to be checked is that no row gets lost: five refused points and four steps, including the fractional and the negative one.

@@ -95,18 +95,11 @@
     views.state.applyCrosshairPosition(views.geometry.centre());
     const Vec3 before = views.state.crosshair();
     views.reported.clear();
-    struct Case {
-        Vec3 index;
-        CrosshairMove outcome;
-    };
     // The voxels fill half a voxel beyond the outer centres.
-    for (const Case& c : {Case{{-0.6, 25, 20}, CrosshairMove::Refused},
-                          Case{{59.6, 25, 20}, CrosshairMove::Refused},
-                          Case{{30, -0.6, 20}, CrosshairMove::Refused},
-                          Case{{30, 25, 39.6}, CrosshairMove::Refused},
-                          Case{{30, 25, 40}, CrosshairMove::Refused}}) {
-        EXPECT_EQ(views.state.setCrosshairPosition(views.geometry.indexToWorld(c.index)),
-                  c.outcome);
+    for (const Vec3& index : {Vec3{-0.6, 25, 20}, Vec3{59.6, 25, 20}, Vec3{30, -0.6, 20},
+                              Vec3{30, 25, 39.6}, Vec3{30, 25, 40}}) {
+        EXPECT_EQ(views.state.setCrosshairPosition(views.geometry.indexToWorld(index)),
+                  CrosshairMove::Refused);
         EXPECT_EQ(views.state.crosshair(), before);
     }
     EXPECT_TRUE(views.reported.empty());
@@ -121,19 +114,18 @@
 }
 
 TEST(MprCrosshair, SteppingMovesSliceSpacingsAlongTheNormal) {
-    struct Case {
-        double slices;
-        double mm;
-    };
+    // The voxel spacing of IsotropicBox(), written out here rather than asked of the state, so
+    // that the expected distance does not depend on the code under test.
+    constexpr double kSpacingMm = 0.3;
     // A tenth of a slice is 0.03 mm, too little to change the slice, yet the crosshair still has
     // to move by exactly that much. Each case starts from fresh views, so the steps do not add up.
-    for (const Case& c : {Case{1.0, 0.3}, Case{10.0, 3.0}, Case{0.1, 0.03}, Case{-1.0, -0.3}}) {
+    for (const double slices : {1.0, 10.0, 0.1, -1.0}) {
         MprViews views(IsotropicBox());
         views.state.applyCrosshairPosition({0, 0, 0});
         const Vec3 normal = views.renderer(MprPlane::Coronal).currentPlane().normal();
-        EXPECT_EQ(views.state.stepCrosshairAlongNormal(MprPlane::Coronal, c.slices),
+        EXPECT_EQ(views.state.stepCrosshairAlongNormal(MprPlane::Coronal, slices),
                   CrosshairMove::Applied);
-        ExpectNear(views.state.crosshair(), normal * c.mm, 1e-12);
+        ExpectNear(views.state.crosshair(), normal * (slices * kSpacingMm), 1e-12);
     }
 }
 
